When a snapshot test fails over the documented modules, the failure output is hard to act on. Without a rack it does not even name a module that was wrongly documented. The output should say where the record first departs from what is expected, and with which module.

The sink keeps `documented` as a vector of name and category pairs. The snapshot test compares it with `expected`, built from the stock, in a bare `EXPECT_EQ`. On a mismatch, googletest prints both containers whole, and the reader has to match them pair by pair to find the first departure. The rackless test is worse: it asserts `documented.empty()` through `EXPECT_TRUE`, so a failure only says that the value is false where true was expected. The offending module is in the sink but never reaches the output.

Both checks ask the same question, namely where the record departs from a list, and in the rackless case that list is empty. One helper in the test file can therefore serve both. It walks the two lists while their pairs agree, then words the position and the two entries there. I prefer this to an assertion per element inside a loop, because one early omission shifts everything after it and would produce a string of follow-on failures. The existing assertions keep their conditions and only gain a message.

Suppose `expected` holds `test_stereo` (1), `test_switch` (5), `test_all` (6) and `test_amp` (4), and the record lacks `test_all`. Today the output is the two full lists. With the message it also says "at position 2: documented test_amp (category 4), expected test_all (category 6)". If the rackless run documents `test_stereo`, today's output is just the false condition. It then adds "at position 0: documented test_stereo (category 1), expected nothing".

The lists can differ in length, so the walk has to stop at the end of the shorter one, and an entry past the end of a list has to read as "nothing" instead of being indexed. That also covers a module documented one time too many at the end. Because the comparison is on whole pairs, a wrong category under the right name is located too. Equal lists need no special wording, since googletest evaluates the streamed message only when the assertion fails.

@@ -30,6 +30,21 @@
     std::vector<float> loads;
     std::vector<std::pair<std::string, int32_t>> documented;
 };
+
+// Where the documented modules first depart from the expected ones, for a failure's message.
+std::string firstDifference(const std::vector<std::pair<std::string, int32_t>>& documented,
+                            const std::vector<std::pair<std::string, int32_t>>& expected)
+{
+    const auto entry = [](const auto& list, size_t i) {
+        return i < list.size() ? list[i].first + " (category " + std::to_string(list[i].second) + ")"
+                               : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < documented.size() && i < expected.size() && documented[i] == expected[i])
+        ++i;
+    return "at position " + std::to_string(i) + ": documented " + entry(documented, i) + ", expected " +
+           entry(expected, i);
+}
 
 template <typename P>
 class FrameHooksTest : public ::testing::Test {
@@ -82,7 +97,7 @@
     for (const MODULE_CORE_INFO& info : engine.getModuleCores())
         if (TypeParam::Quality == 0 ? info.allocFloat : info.allocDouble)
             expected.emplace_back(info.sname, info.category);
-    EXPECT_EQ(this->sink.documented, expected);
+    EXPECT_EQ(this->sink.documented, expected) << firstDifference(this->sink.documented, expected);
     ASSERT_EQ(engine.getModuleCount(), 1);
     float gain = 0.0f;
     engine.getChain().at(0)->getParameterFloat(PARAM_GAIN, &gain);
@@ -95,7 +110,7 @@
 {
     this->engine->OnDestroyGUI();
     this->engine->writeModuleSnapshots();
-    EXPECT_TRUE(this->sink.documented.empty());
+    EXPECT_TRUE(this->sink.documented.empty()) << firstDifference(this->sink.documented, {});
 }
 
 }  // namespace
